Each shader description in these binding tests is assembled by hand: an @all tag, the uniform declarations, a line break, the plain stages, then the predefined or material lines. Most of them also need a std::string wrapper just to make the concatenation compile. The framing hides the two things that differ between tests, and a forgotten tag or line break would give a description that fails for reasons unrelated to the test. State that layout once, so that each test gives only its uniforms and its lines. The description texts, shader names and checks must stay exactly as they are.

The tests feed the shader loader small in-memory .nsh descriptions, and all of them have the same shape. There is an "@all\n" tag, a run of uniform declarations, a "\n", then plain_code with the two minimal stages, then the lines that the test is about. Today that shape exists only as a sentence in the comment above plain_code, and every files.add call repeats it by hand. Nine descriptions are built this way, three of them from a shared uniforms string in the camera test.

The repetition costs more than length. In six of the calls the first literal is wrapped in std::string(...), because a string literal plus plain_code would be an addition of two pointers and would not compile. That wrapper says nothing about the test. What a reader wants to see is which uniforms the program declares and which semantics are attached to them, and both are wedged between framing characters.

The framing is also easy to get wrong. The "@all\n" at the front and the "\n" at the end of the uniforms sit inside the same literal as the declarations, so somebody who adds a uniform edits right next to them. If the last line break went missing, the @vertex tag of plain_code would land on the same line as the declarations, and the loader would probably no longer read it as a tag. The test would then fail on an empty shader or an absent uniform, which points away from the real mistake.

I want one small function that takes the uniforms and the lines and returns the whole text. I call it nsh, after the extension of the files it stands for, and put it directly under plain_code, since it is the one place that needs the stages. It returns "@all\n" + uniforms + "\n" + plain_code + lines. Both parameters are const std::string &, so the first addition already involves a std::string and no caller needs a wrapper. Literals convert at the call, and the camera test can keep passing its named uniforms string.

An alternative is a fixture method that also registers the file, so a test would write one call with a name, the uniforms and the lines. I prefer to leave files.add in the tests. It is plain there that a named resource is being added to the in-memory provider, and the same name is then handed to shader_internal a few lines later. A free function that only builds text also depends on nothing in the fixture.

Another option is to let the function supply the trailing line break of the lines part, or to take a list of lines and join them. That would tidy the literals further, but several of them hold more than one tag in one literal, such as "@sampler tex diffuse\n@sampler nrm normal\n". Every one of them would have to be rewritten, with the risk of changing a text on the way. The lines part therefore goes in verbatim, with its own line breaks, and only the framing around the uniforms moves.

The texts must come out identical, since the tests depend on the order of uniforms and records. For skin_rt.nsh, the present expression gives "@all\nuniform vec4 brot_t[32];\n", then plain_code, then the @predefined line for brot_t. With the function, the uniforms argument is "uniform vec4 brot_t[32];", the function puts "@all\n" before it and "\n" after it, and the rest follows in the same order. The result is the same byte for byte.

The material description is the one worth a second look, because its uniforms are spread over two adjacent literals, with "@all\n" in the first and the closing "\n" in the second. Both framing pieces have to go, and the two literals still join into a single argument. It then starts with "uniform vec4 light;" and ends with "uniform sampler2D nrm;", and the function restores the tag and the line break at exactly those ends. In the camera test the shared uniforms string loses its framing in the same way, once for all three descriptions that use it. Leaving it there would produce a second @all tag in each of them.

The comment on plain_code has to follow, because it says that the tests put the @all section in front. After the change nsh() does that, while the remark that the @vertex tag ends the section stays true and still explains why the order matters. The new function gets a short comment that says what each argument holds, including that the lines bring their own line breaks.

No new case is needed, since no behaviour is added and the existing tests pin the result. Each of them looks up uniforms, samplers or semantics from its own description, so a wrong text would most likely show there at once. The expectations stay as they are, which is what makes them a fair check of this cleanup.

@@ -27,9 +27,16 @@
 using zuk_math::vec3;
 using zuk_scene::shader_internal;
 
-// The smallest pair of stages. Tests put an @all section of uniforms in front of it, which the
+// The smallest pair of stages. nsh() puts an @all section of uniforms in front of it, which the
 // @vertex tag here ends, and predefined or material lines after it.
 const char *const plain_code = "@vertex\nvoid main(){gl_Position=gl_Vertex;}\n@fragment\nvoid main(){gl_FragColor=vec4(1.0);}\n";
+
+// The text of a shader description: `uniforms` holds the declarations alone, without tag or line
+// break, and `lines` the tags that follow the stages, each with its own line break.
+std::string nsh(const std::string &uniforms, const std::string &lines)
+{
+    return "@all\n" + uniforms + "\n" + plain_code + lines;
+}
 
 // Gives each test a default camera, no skeleton and a model transform of its own, since set() on a
 // shader reads all three from shared state and not from arguments.
@@ -77,20 +84,20 @@
 TEST_F(shader_binding, camera_and_model_values_in_world_and_local_space)
 {
     // One description per transform of the camera position (a semantic is asked for once).
-    const std::string uniforms = "@all\nuniform vec4 cam;uniform vec4 dir_local;uniform vec4 vp;uniform vec4 mpos;"
-                                 "uniform vec4 mrot;uniform vec4 mscale;uniform vec4 crot;\n";
+    const std::string uniforms = "uniform vec4 cam;uniform vec4 dir_local;uniform vec4 vp;uniform vec4 mpos;"
+                                 "uniform vec4 mrot;uniform vec4 mscale;uniform vec4 crot;";
     // "zuk camera pos" here and "zuk camera position" in the next file are two spellings of the
     // same value.
-    files.add("cam_local.nsh", uniforms + plain_code + "@predefined cam \"zuk camera pos\" : local\n");
-    files.add("cam_rot.nsh", uniforms + plain_code + "@predefined cam \"zuk camera position\" : local_rot\n");
-    files.add("cam.nsh", uniforms + plain_code +
+    files.add("cam_local.nsh", nsh(uniforms, "@predefined cam \"zuk camera pos\" : local\n"));
+    files.add("cam_rot.nsh", nsh(uniforms, "@predefined cam \"zuk camera position\" : local_rot\n"));
+    files.add("cam.nsh", nsh(uniforms,
                              "@predefined cam \"zuk camera pos\"\n"
                              "@predefined dir_local \"zuk camera dir\" : local_rot\n"
                              "@predefined crot \"zuk camera rot\"\n"
                              "@predefined vp \"zuk viewport\"\n"
                              "@predefined mpos \"zuk model pos\"\n"
                              "@predefined mrot \"zuk model rot\"\n"
-                             "@predefined mscale \"zuk model scale\"\n");
+                             "@predefined mscale \"zuk model scale\"\n"));
     shader_internal s("cam.nsh");
     ASSERT_FALSE(s.empty());
 
@@ -143,11 +150,11 @@
 
 TEST_F(shader_binding, bone_arrays_upload_once_per_skeleton_and_clip_to_the_array)
 {
-    files.add("skin.nsh", std::string("@all\nuniform vec3 bpos[32];uniform vec4 brot[32];\n") + plain_code +
+    files.add("skin.nsh", nsh("uniform vec3 bpos[32];uniform vec4 brot[32];",
                               "@predefined bpos \"zuk bones pos\"\n"
-                              "@predefined brot \"zuk bones rot\"\n");
-    files.add("skin_rt.nsh", std::string("@all\nuniform vec4 brot_t[32];\n") + plain_code +
-                                 "@predefined brot_t \"zuk bones rot transform\"\n");
+                              "@predefined brot \"zuk bones rot\"\n"));
+    files.add("skin_rt.nsh", nsh("uniform vec4 brot_t[32];",
+                                 "@predefined brot_t \"zuk bones rot transform\"\n"));
     shader_internal s("skin.nsh"), rt("skin_rt.nsh");
     ASSERT_FALSE(s.empty());
     // Forty bones against arrays of 32, so the upload has to stop at the array's end: 32 * 3 = 96
@@ -194,9 +201,9 @@
 
 TEST_F(shader_binding, bone_position_transforms_undo_the_bind_pose)
 {
-    files.add("skin_t.nsh", std::string("@all\nuniform vec3 bpt[8];uniform vec4 brt[8];\n") + plain_code +
+    files.add("skin_t.nsh", nsh("uniform vec3 bpt[8];uniform vec4 brt[8];",
                                 "@predefined bpt \"zuk bones pos transform\"\n"
-                                "@predefined brt \"zuk bones rot transform\"\n");
+                                "@predefined brt \"zuk bones rot transform\"\n"));
     shader_internal s("skin_t.nsh");
     zuk_render::skeleton bones = chain(3, true);
     // Makes sure that the skeleton has bind rotations; without them the test would not show that
@@ -233,9 +240,9 @@
 TEST_F(shader_binding, bone_textures_are_written_seventeen_texels_per_pass)
 {
     // The number after the semantic is the width of the bone texture in texels, one per bone.
-    files.add("tex.nsh", std::string("@all\nuniform sampler2D bone_pos;uniform sampler2D bone_rot;\n") + plain_code +
+    files.add("tex.nsh", nsh("uniform sampler2D bone_pos;uniform sampler2D bone_rot;",
                              "@predefined bone_pos \"zuk bones pos texture\" = 40\n"
-                             "@predefined bone_rot \"zuk bones rot texture\" = 40\n");
+                             "@predefined bone_rot \"zuk bones rot texture\" = 40\n"));
     shader_internal s("tex.nsh");
     ASSERT_FALSE(s.empty());
     zuk_scene::shader_data_texture &writer = zuk_scene::shader_data_texture::get();
@@ -318,13 +325,12 @@
 
 TEST_F(shader_binding, material_uniforms_and_lookups)
 {
-    files.add("mat.nsh", std::string("@all\nuniform vec4 light;uniform vec4 spot;uniform vec4 list[4];"
-                                     "uniform mat4 m;uniform sampler2D tex;uniform sampler2D nrm;\n") +
-                             plain_code +
+    files.add("mat.nsh", nsh("uniform vec4 light;uniform vec4 spot;uniform vec4 list[4];"
+                             "uniform mat4 m;uniform sampler2D tex;uniform sampler2D nrm;",
                              "@sampler tex diffuse\n@sampler nrm normal\n"
                              "@uniform light light_pos : local\n"
                              "@uniform spot spot_dir : local_rot\n"
-                             "@uniform list waves\n@uniform m matrix\n@uniform gone missing\n");
+                             "@uniform list waves\n@uniform m matrix\n@uniform gone missing\n"));
     // Indices of material uniforms follow the order of the @uniform lines: light_pos is 0,
     // spot_dir 1, waves 2, matrix 3 and missing 4.
     shader_internal s("mat.nsh");
@@ -403,12 +409,11 @@
         test_support::capturing_render_api &api;
         ~restore_api() { zuk_render::set_render_api(&api); }
     } restore{api};
-    files.add("drop.nsh", std::string("@all\nuniform vec4 dropped[4];uniform vec4 dropped_t[4];uniform vec4 kept[4];\n") +
-                              plain_code +
+    files.add("drop.nsh", nsh("uniform vec4 dropped[4];uniform vec4 dropped_t[4];uniform vec4 kept[4];",
                               "@uniform dropped d\n@uniform kept k\n"
                               "@procedural dropped = vec4(1, 2, 3, 4)\n@procedural kept = vec4(1, 2, 3, 4)\n"
                               "@predefined dropped \"zuk bones rot\"\n"
-                              "@predefined dropped_t \"zuk bones rot transform\"\n");
+                              "@predefined dropped_t \"zuk bones rot transform\"\n"));
     shader_internal s("drop.nsh");
     ASSERT_FALSE(s.empty());
     const zuk_render::shader &program = s.get()->shader;
